The idle pass is the hot path of the Digits app, but the tests pin its cost only loosely. The live-values test makes one idle call per 100 ms step and gives only one box a source. Sensors read again at an unchanged tick, or once for every filled box, could therefore go unnoticed. Please tighten the tests so that repeated idle passes and eight live boxes still cost one sensor read per half second. Also check that redrawing an unchanged value moves no pixel, and that a shrunken value keeps its settled font. The app itself stays as it is.

OnIdle is the path that matters for speed here, because the event loop can call it many times before the millisecond counter moves. What it must not do on most of those calls is read the sensors, since a live read is probably the most expensive thing the app does while nothing samples. The interval is already a public constant, DigitsApp::kReadingIntervalMs, which is 500. So the budget is known, and the question is how firmly the tests hold the app to it.

At present they hold it loosely. LiveValuesEveryHalfSecondStartingSensorsOnce replaces the readLiveValues hook, steps the tick twelve times by 100, calls OnIdle once after each step and expects the hook to have been called with true and then false. That fixes the number of reads over 1200 ms, but only for a loop that makes exactly one pass per tick value. It also sets its sources to t and nullptr, so only one box ever has something to read.

Two plausible regressions slip through. Suppose the reading were triggered whenever the tick is a multiple of 500, with the tick starting at 0. The present loop makes one pass at 500 and one at 1000, records true and false, and passes. With five passes at each step, the same fault records ten reads and fails. That is the kind of mistake that looks harmless in a stepped test and is costly in a real event loop.

The second regression is a read made once per filled box. With one source, two readings give two hook calls, which is exactly what the test expects. With eight sources the same fault gives sixteen calls in 1200 ms, while the right answer is still two. The hook takes only the start flag and no source, so one call is evidently meant to serve all the boxes.

I therefore let the idle loop live in the fixture as IdleSteps, which advances the tick by 100 and makes five passes at each value. Five is arbitrary; anything above one exposes a repeated read at an unchanged tick. The existing live test uses it with twelve steps and keeps its expectation of true followed by false, and its check that the live value 7.25 is on display, so it becomes stricter without losing anything.

The hook goes into the fixture as well, as RecordLiveReads, because two tests now need it. Besides the start flag it notes the tick of each read, so the spacing can be compared with kReadingIntervalMs directly. The lists are static members because the hook lambda has no captures, and they are cleared whenever recording starts, so nothing carries over if a test is repeated in the same process.

The new test, EightLiveBoxesShareOneReading, fills all eight boxes. Each source ends run 1 at 50 or above and holds a live value from 10.25 to 17.25. After twelve steps, box 0 must show text starting with 10 and box 7 text starting with 17. A box left on its stored run would start with a 5, so the test cannot pass by reading cheaply and showing the wrong thing. I compare only the whole-number part because the number of decimals belongs to the number format, not to this question.

Then it runs twelve more steps. The total is 2400 ms, which holds four readings but not a fifth, so the flags must be true followed by three times false. I do not assert the exact tick of each read, because whether the first one falls on the fifth or the sixth step is not something this test needs to decide. A lower bound of one interval between neighbouring reads is the property that limits the cost, and the total count stops the app from reading too seldom.

The live values do not change during those second twelve steps, so the picture must not change either. I copy the frame buffer after the first twelve steps and compare it at the end. This does not prove that no drawing took place, only that a repeated reading has no visible effect, and I want to claim no more than that. Counting draw calls would need a hook into the canvas that the tests do not have.

The shrink test deserves a similar check. A value too wide for its box lowers its font one step per drawing, and four drawings are enough to get from font 4 to font 1 at worst. The test checks that the result fits, but not that it stays put. If a later drawing tried a larger font again, every live redraw would repeat the shrinking. Three further drawings of the wide count must therefore keep the font reached and leave the frame buffer as it was, before the golden image is compared.

With frame copies now taken in several places, the constructor call over FrameBuffer() and kLcdBytes is worth a small helper, Pixels. The failed-read check uses it too and still compares all 19200 bytes against the copy taken before the drawing. The fixture comment that counts the tests replacing hooks also has to say three instead of two, since the eight-box test joins them.

I considered speeding up the tests themselves, for instance by sharing sources between cases, but that saves little and would make stale boxes harder to tell from correct ones. I also considered one very long tick jump to check that the app does not catch up on missed readings. Whether it does depends on how OnIdle records its last reading, which still has to be checked, so I leave that case out instead of guessing. The additional cost here is small: sixty idle passes for twelve steps and a few frame copies.

@@ -18,7 +18,7 @@
 // and the pixels it draws. The fixture makes the app the current window for the length of a test
 // and hands out sources whose latest value is known, so a test can predict what a box shows.
 // Sources go in through SetSources, a command or a loaded record; the boxes that result are read
-// straight from the app's fields. Two tests replace hooks in Readouts() to answer the source
+// straight from the app's fields. Three tests replace hooks in Readouts() to answer the source
 // chooser and to count live reads, so neither a dialog nor a sensor is needed.
 class FwDigitsApp : public fwtest::ReadoutTest {
 protected:
@@ -42,11 +42,35 @@
         return sources.back().get();
     }
     std::string Value(int f) { return app.boxes[f].lastValue.ToUtf8(); }
+    // A copy of the whole frame buffer, for checks that a call leaves every pixel alone.
+    static std::vector<uint8_t> Pixels() {
+        return std::vector<uint8_t>(fw::FrameBuffer(), fw::FrameBuffer() + fw::kLcdBytes);
+    }
+    // From here on, notes the start flag and the tick of each live read.
+    void RecordLiveReads() {
+        reads.clear();
+        readTicks.clear();
+        fw::Readouts().readLiveValues = [](bool start) {
+            reads.push_back(start);
+            readTicks.push_back(fw::Kernel().millisecondCounter);
+        };
+    }
+    // Steps of 100 ms with five idle passes at each: the event loop idles far more often than the
+    // tick moves, and the additional passes must not read again.
+    void IdleSteps(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Step(100);
+            for (int pass = 0; pass < 5; ++pass) app.OnIdle();
+        }
+    }
 
     // Declared before the app: members are destroyed in reverse order, so the app goes first,
     // while the sources it points to still exist.
     std::vector<std::unique_ptr<FilledSource>> sources;
     DigitsApp app;
+    // Static so that the hook of RecordLiveReads can fill them without captures.
+    static inline std::vector<bool> reads;
+    static inline std::vector<uint32_t> readTicks;
 };
 
 TEST_F(FwDigitsApp, EightBoxesInTwoColumnsThenTwoInOne) {
@@ -132,10 +156,10 @@
     t->runs.clear();
     // A copy of the whole frame buffer, because a failed read must leave the pixels alone as well
     // as the stored text.
-    const std::vector<uint8_t> before(fw::FrameBuffer(), fw::FrameBuffer() + fw::kLcdBytes);
+    const std::vector<uint8_t> before = Pixels();
     app.DrawValue(0, app.boxes[0].run);
     EXPECT_EQ(Value(0), first);
-    EXPECT_EQ(std::vector<uint8_t>(fw::FrameBuffer(), fw::FrameBuffer() + fw::kLcdBytes), before);
+    EXPECT_EQ(Pixels(), before);
     // The wide value lowers its font one step per drawing until it fits (or font 1).
     app.Layout(2, false);
     std::vector<int> fonts{app.boxes[1].valueFont};
@@ -153,6 +177,13 @@
     // The text must leave 6 pixels of the value area free, unless font 1 is reached, where
     // shrinking ends whatever the width.
     EXPECT_TRUE(fonts.back() == 1 || c.TextWidth(app.boxes[1].lastValue.c_str()) <= app.boxes[1].valueArea.width - 6);
+    // Once settled, the font stays: a live redraw of the same value must not shrink it anew.
+    const std::vector<uint8_t> settled = Pixels();
+    for (int i = 0; i < 3; ++i) {
+        app.DrawValue(1, app.boxes[1].run);
+        EXPECT_EQ(int(app.boxes[1].valueFont), fonts.back()) << i;
+    }
+    EXPECT_EQ(Pixels(), settled);
     EXPECT_TRUE(Matches("digits", "shrunk"));
 }
 
@@ -197,19 +228,39 @@
     // The live run holds a different value from run 1, so the final check can tell which of the
     // two is on display.
     t->Add(fw::kLiveRun, 0, 7.25f);
-    static std::vector<bool> reads;
-    reads.clear();
-    fw::Readouts().readLiveValues = [](bool start) { reads.push_back(start); };
+    RecordLiveReads();
     app.SetSources({t, nullptr});
     app.OnActivate();
     // Twelve steps of 100 make 1200 ms, enough for two half-second reads but not a third. The
     // first read asks for the sensors to start, the second does not.
-    for (int i = 0; i < 12; ++i) {
-        Step(100);
-        app.OnIdle();
-    }
+    IdleSteps(12);
     EXPECT_EQ(reads, (std::vector<bool>{true, false}));
     EXPECT_EQ(Value(0).find("7.2"), 0u) << Value(0);
+}
+
+TEST_F(FwDigitsApp, EightLiveBoxesShareOneReading) {
+    fw::DigitsRange range;
+    // Run 1 ends at 50 or above and the live run at 10.25 to 17.25, so the first digits tell which
+    // run and which source a box shows.
+    for (int i = 0; i < 8; ++i) {
+        FilledSource* s = Source(u"T", u"C", 50.0f + float(i));
+        s->Add(fw::kLiveRun, 0, 10.25f + float(i));
+        range.push_back(s);
+    }
+    RecordLiveReads();
+    app.SetSources(range);
+    ASSERT_EQ(app.boxCount, 8);
+    app.OnActivate();
+    IdleSteps(12);
+    EXPECT_EQ(reads, (std::vector<bool>{true, false})) << "one read serves all boxes";
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(Value(f).find(std::to_string(10 + f)), 0u) << Value(f);
+    // 2400 ms in all hold four reads; the values stay the same, so the picture does too.
+    const std::vector<uint8_t> shown = Pixels();
+    IdleSteps(12);
+    EXPECT_EQ(reads, (std::vector<bool>{true, false, false, false}));
+    for (size_t i = 1; i < readTicks.size(); ++i)
+        EXPECT_GE(readTicks[i] - readTicks[i - 1], DigitsApp::kReadingIntervalMs) << i;
+    EXPECT_EQ(Pixels(), shown);
 }
 
 TEST_F(FwDigitsApp, RecordBytesAndReopening) {
